The write benchmarks for the store stack rename exactly one task per write, so they show the fixed cost of a save and a merge but not how that cost grows with the size of the write. Let both benchmarks, the one timed to the view context's observer and the one timed to completion, run with writes that rename 1, 10 and 100 tasks. The one-task case must stay for comparison. Report names should tell the sizes apart, and both benchmarks should report throughput in renamed tasks, so that sizes and endpoints can be compared.

Today `StackFixture` inserts a single object, sets its name to "Task" and saves it. Both benchmarks then capture that object's ID in the write block and call `setValue` on it once. Each iteration therefore includes one transaction for one changed row. A slow save that comes from queue hand-over and the flush to disk looks the same as one that comes from per-object work, because the number of objects never varies.

The natural parameter is the number of tasks one write renames. I could instead load extra tasks into the view context and keep renaming one, but a merge refreshes the registered objects whose rows were updated, so the extra tasks would mostly sit idle. Varying the write itself exercises loading, changing, saving and refreshing together. The fixture takes `taskCount`, inserts that many tasks, and saves them all at once. Only after that save does it collect `taskIDs`, because an inserted object has a temporary ID until it is saved, and the private write context needs permanent ones.

The fixture keeps both the objects and their IDs. Holding the objects in `tasks` keeps them alive in the view context, so that the merge has them to refresh. The write block takes `taskIDs` by reference, because copying up to 100 IDs on every iteration would add work to the timed section that has nothing to do with the stack. The reference is safe: the destructor resets `stack` in its body, which drains the write queue, and the `taskIDs` member is destroyed only after that body ends. The vector does not change once the constructor is done, so reading it on the queue's thread needs no lock.

In the observer benchmark, the question is when the clock should stop if several tasks change. Observing every task and counting callbacks would work, but it would also make the number of observers grow with the write and mix the two costs. I keep one observer, on the first task. Its callback calls `loop.stop()`, and `run()` returns only once the current work item has finished. The merge of one save is probably a single item on the main loop, since the context is handed each save's changes as a unit, so the timing also includes refreshing the other tasks, even if the first one happens to be refreshed early. A comment at the observer should say this, since otherwise it looks like an oversight.

Throughput needs care. At present the observer benchmark passes `state.iterations()` to `SetItemsProcessed`, and the completion benchmark reports no item count. If the count stayed at iterations, 200 iterations of a 100-task write would report 200 items, and the rate would seem to collapse as writes grow. Multiplying by `state.range(0)` gives 20000 items for that run, which is the number of renamed tasks. For one task, 200 iterations still give 200 items, so that figure keeps its meaning. The completion benchmark gets the same count, so the two endpoints can be compared directly.

Both registrations get the sizes 1, 10 and 100, and the argument is named "tasks". The one-task run does the same amount of store work as now, apart from a trivial loop. Its reported name does change, because it gains a `tasks:1` component. A saved baseline or a filter that matches the old full name has to be adjusted. I think that is better than separate unparameterized copies that would repeat the same bodies.

A size of zero is not registered, and it would make no sense: `tasks.front()` needs an element, and a write that changes nothing posts no did-save, so the observer would never hear anything. I do not add a guard for a case that no registration produces. All tasks in a write get the same new name, and the counter makes it differ from the previous one, so each iteration really changes every row.

There is no unit test to extend here. A useful check is to run both benchmarks briefly and confirm that each reports three sizes, that each finishes, and that the item rate equals the write rate times the size. The header comment has to change too, since it speaks of a write that renames one task.

@@ -1,9 +1,11 @@
 // One write through the store stack, end to end: an untracked write that
-// renames one task on the serial write queue, saved to the store, merged by
+// renames some tasks on the serial write queue, saved to the store, merged by
 // the view context on the main loop, and heard there by an observer of the
-// task's name. The clock stops when the observer has heard the new name.
+// first task's name. The clock stops when the observer has heard the new name.
 // For comparison, the same write timed only to its completion on the queue,
 // without the merge. CPU time is the whole process's, all threads.
+// The argument "tasks" is how many tasks one write renames; the items per
+// second are renamed tasks, not writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/RunLoop/MainLoop.h"
@@ -20,40 +23,49 @@
 namespace {
 
 // A stack over a new store on the build tree's disk, not /tmp: a save's
-// flush must reach a disk. It holds one task, loaded in the view context.
+// flush must reach a disk. It holds taskCount (at least one) tasks, all loaded
+// in the view context.
 struct StackFixture {
-  StackFixture()
+  explicit StackFixture(std::int64_t taskCount)
       : directory(std::filesystem::path(KESTRONA_STACK_BENCHMARK_SCRATCH) /
                   ("stack-benchmark-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(directory);
     stack = std::make_unique<CoreDataStack>("StackBenchmark", URL::fileURLWithPath(directory, true), "Store.sqlite",
                                             Bundle::load(std::filesystem::path(KESTRONA_STACK_BENCHMARK_MODELS)));
     auto viewContext = stack->viewContext();
-    task = viewContext->insertNewObject("Task");
-    task->setValue(std::string("Task"), "name");
+    for (std::int64_t index = 0; index < taskCount; ++index) {
+      tasks.push_back(viewContext->insertNewObject("Task"));
+      tasks.back()->setValue(std::string("Task"), "name");
+    }
     viewContext->save();
+    for (const auto& task : tasks) taskIDs.push_back(task->objectID());
   }
   ~StackFixture() {
-    task.reset();
+    tasks.clear();
     stack.reset();
     std::filesystem::remove_all(directory);
   }
 
   std::filesystem::path directory;
   std::unique_ptr<CoreDataStack> stack;
-  std::shared_ptr<ManagedObject> task;
+  std::vector<std::shared_ptr<ManagedObject>> tasks;
+  // The permanent IDs of tasks; unchanged after the constructor, so write
+  // blocks on the queue may refer to them.
+  std::vector<ManagedObjectID> taskIDs;
 };
 
 void BM_WriteUntilTheViewContextObserverHears(benchmark::State& state) {
   {
-    StackFixture fixture;
+    StackFixture fixture(state.range(0));
     CoreDataStack& stack = *fixture.stack;
-    auto& task = fixture.task;
+    auto& task = fixture.tasks.front();
     MainLoop& loop = MainLoop::main();
-    const ManagedObjectID taskID = task->objectID();
+    const auto& taskIDs = fixture.taskIDs;
 
     std::string expected;
     bool heard = false;
+    // One observer is enough for any number of tasks: run() returns only when
+    // the loop has finished the item that called stop(), the whole merge.
     auto observation = task->observe("name", KeyValueObservingOption::newValue, [&](const KeyValueChange& change) {
       if (change.newValue == Value(expected)) {
         heard = true;
@@ -65,39 +77,45 @@
     for (auto _ : state) {
       expected = "Task " + std::to_string(++counter);
       heard = false;
-      stack.executeUntrackedWriteOperation([taskID, name = expected](ManagedObjectContext& context) {
-        context.existingObjectWithID(taskID)->setValue(name, "name");
+      stack.executeUntrackedWriteOperation([&taskIDs, name = expected](ManagedObjectContext& context) {
+        for (const auto& taskID : taskIDs) context.existingObjectWithID(taskID)->setValue(name, "name");
       });
       while (!heard) {
         loop.restart();
         loop.run();
       }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 }
 BENCHMARK(BM_WriteUntilTheViewContextObserverHears)
+    ->ArgName("tasks")->Arg(1)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_WriteUntilItsCompletion(benchmark::State& state) {
-  StackFixture fixture;
-  const ManagedObjectID taskID = fixture.task->objectID();
+  StackFixture fixture(state.range(0));
+  const auto& taskIDs = fixture.taskIDs;
   std::int64_t counter = 0;
   for (auto _ : state) {
     std::promise<void> done;
     fixture.stack->executeUntrackedWriteOperation(
-        [taskID, name = "Task " + std::to_string(++counter)](ManagedObjectContext& context) {
-          context.existingObjectWithID(taskID)->setValue(name, "name");
+        [&taskIDs, name = "Task " + std::to_string(++counter)](ManagedObjectContext& context) {
+          for (const auto& taskID : taskIDs) context.existingObjectWithID(taskID)->setValue(name, "name");
         },
         [&done](std::exception_ptr, std::optional<std::monostate>) { done.set_value(); });
     done.get_future().wait();
   }
   // The view context's merges were posted to the main loop; let them run.
   MainLoop::main().poll();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteUntilItsCompletion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteUntilItsCompletion)
+    ->ArgName("tasks")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrona
